Uninstalling leaves an empty folder behind when that folder carries the read-only attribute. This affects the recorded folders, the install folder and the parents that the installation created, and one such leftover also keeps everything above it. Empty folders of these three kinds should go even when they are read-only. A read-only folder that has to stay, for instance because it still holds files, should keep its attribute.

The file already knows that the system refuses to delete a read-only file, and `IsReadOnlyFile` exists for that case. Folders get no such treatment. `RemoveAll` passes each recorded folder straight to `RemoveDirectoryW` and ignores the result, and `RemoveEmptyInstallFolders` does the same for the install folder and its parents, returning at the first failure. Windows refuses to remove a directory with `FILE_ATTRIBUTE_READONLY` even when it is empty, so the attribute alone is enough to leave the folder behind.

The effect spreads upwards. Suppose the install folder is `C:\Apps\Tool\`, and its recorded folder `docs` is empty with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails on `docs` and nobody notices. `C:\Apps\Tool\` then still holds an entry, so its own removal fails and `RemoveEmptyInstallFolders` returns before it looks at `createdParents`. With the new behaviour the first attempt on `docs` fails, the attributes become 0x10, and the second attempt succeeds. The install folder and its parents can then go too, if nothing else is in them.

I put this in one helper, `RemoveEmptyFolder`, because the three removals need the same rule. It tries `RemoveDirectoryW` first and looks at attributes only after a failure, so a folder that can go today still goes through exactly the same call. Clearing the attribute up front would also work, but it would touch folders needlessly. The handle-based `SetAttributes` is less suitable here: it would mean opening each folder, while the removal itself works by path. I also don't want to list the contents to decide whether a folder is empty, since `RemoveDirectoryW` already makes that decision safely.

The second attempt needs limits. If `docs` still holds `notes.txt` and has attributes 0x11, both attempts fail, and the helper writes 0x11 back so the folder stays as it was. `INVALID_FILE_ATTRIBUTES` has every bit set and would look read-only, so it has to be ruled out before testing the bit. A file standing where a folder was recorded is left alone, and so is a link's own attribute, in line with the existing comment on links. The `ReachedThroughLink` check in `RemoveAll` and the `IsInside` and `IsGuardedFolder` checks on parents still run before any removal, so no attribute changes on a folder those checks exclude. If clearing the attribute fails, the helper reports failure and the folder stays, as it does now.

No signature changes, and the uninstaller's self-removal step keeps calling `RemoveEmptyInstallFolders` as before. Tests should pin down that an empty read-only recorded folder disappears after `RemoveAll`, and that one still holding an unrecorded file stays with its read-only attribute set. A further case should give the install folder and a created parent the attribute and expect both to go, provided the temporary paths are not guarded, which still has to be checked.

@@ -53,6 +53,22 @@
 // The payload may carry read-only files, which the system refuses to delete;
 // a link's own attribute is left alone.
 bool IsReadOnlyFile(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsLink(attributes); }
+
+// Removes a folder only when it is empty. The system refuses a read-only folder as it does a
+// read-only file, so the mark is lifted for a second try and put back when the folder stays.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) return false;
+    // A file in the folder's place is not ours to change, and without the mark the refusal has
+    // another cause.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    // It still holds entries or is in use.
+    ::SetFileAttributesW(folder.c_str(), attributes);
+    return false;
+}
 
 bool SetAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
@@ -158,11 +174,11 @@
     }
     // Closing deletes them.
     held_.clear();
-    // RemoveDirectoryW removes only an empty folder, so a folder goes only when its subfolders
+    // RemoveEmptyFolder removes only an empty folder, so a folder goes only when its subfolders
     // came earlier in the record.
     for (const std::wstring& name : record_.folders) {
         // One that still holds files stays, with them.
-        if (!ReachedThroughLink(folder_, name)) ::RemoveDirectoryW((folder_ + name).c_str());
+        if (!ReachedThroughLink(folder_, name)) RemoveEmptyFolder(folder_ + name);
     }
     return true;
 }
@@ -187,11 +203,11 @@
     if (IsGuardedFolder(folder)) return;
     // When the install folder cannot be removed, for instance because it still holds entries, its
     // parents stay as well.
-    if (!::RemoveDirectoryW(folder.c_str())) return;
+    if (!RemoveEmptyFolder(folder)) return;
     // Walked in stored order, stopping at the first that cannot go: when the deepest comes first,
     // the ancestors of a folder that stayed would not be empty anyway.
     for (const std::wstring& parent : record.createdParents) {
         // Only the folder's own ancestors, whatever the record says.
-        if (!IsInside(folder, parent) || IsGuardedFolder(parent) || !::RemoveDirectoryW(parent.c_str())) return;
-    }
-}
+        if (!IsInside(folder, parent) || IsGuardedFolder(parent) || !RemoveEmptyFolder(parent)) return;
+    }
+}
